Some checks in the ColorButton test cannot catch what they are there for. The keyboard test ends on the black swatch, but a new button is already black, so a Space that closes the popup without picking passes. If the popup opens without focus, or stays open after the pick, the test hangs instead of failing. The layout test would not notice a missing palette swatch. Keyboard picks should be told apart from no pick, for other colours than black too, a stuck popup should end as a failed check, and all twenty palette swatches should be looked up.

The keyboard test opens the palette with Space, walks from palette0 to palette5 with four arrow keys, presses Space again and compares button->Color() with 0. The weak point is the starting state. A new ColorButton holds colorBlack, which is 0, and the test never sets another colour. The expected result is therefore already true before the first key is pressed.

Take a ColorButton whose Space closes the popup but picks nothing. With the present lines, visited holds the five expected names, Color() returns 0 because nothing has touched it, and no popup is active afterwards, so the test passes. If the button starts on 12345 instead, the same fault leaves Color() at 12345, and the comparison with 0 fails. That is the result I want.

The mouse test, paletteSwatchesSetTheColour, already avoids this trap by setting 12345 first and explaining why in a comment. I want the keyboard test to follow the same rule, so I name the value startColor beside the other helpers and move the explanation there. Both tests then start from the same colour, and the value 12345 is written only once. The mouse test keeps its behaviour.

The second problem is how the test ends when something goes wrong. The callback runs from a zero timer while the popup is up, which only works because the Space sent to the button does not return until the popup has closed. If it returned at once, visited would still be empty at the comparison. It follows that a popup left open inside the callback keeps the test from ever reaching its checks.

Two paths leave it open today. If the popup opens but has no focus widget, the callback returns early without closing it. If the last Space does not close the popup, nothing else does. In both cases the run blocks, probably until QTest's own watchdog aborts it, and the final QVERIFY(!QApplication::activePopupWidget()) is never evaluated. That check can hardly fail, because it is reached only after the popup has gone. There is also a crash path: if an arrow key leaves the popup without a focus widget, the next objectName() call goes through a null pointer.

So the callback has to observe the closing itself and then make sure of it. After the picking Space it waits with QTest::qWaitFor until no popup is active and stores the answer in closedByPick. If that is false, for whatever reason, it closes the popup, so that the outer Space can return. The test then checks closedByPick as an ordinary condition. I prefer this to a separate watchdog timer, which would need a delay chosen in advance and could close the popup in the middle of a slow but correct run.

Using qWaitFor rather than reading activePopupWidget() once means that the test does not insist on the popup closing within the same call. When the popup is already closed, the predicate is true at once and the wait costs nothing. When the popup stays open, the wait runs to its default timeout of five seconds, closedByPick stays false, the popup is closed, and QVERIFY(closedByPick) fails with the other rows still able to run.

A missing focus widget now stops the walk instead of crashing it. The loop records the focused name before each arrow and leaves as soon as focusWidget() returns null, and the last swatch is recorded just before Space. A walk that breaks off therefore has fewer names than expected, so the path comparison fails. If no popup appears at all, the path stays empty and fails in the same way.

With a proper starting colour, one path to black would be enough to prove that some pick happens, but not that the pick follows the focus. I therefore make the test data-driven. One row presses Space straight away on palette0 and expects 16777215, one goes Right twice to palette2 and expects 65280, and the existing walk to palette5 expects 0. The mouse test's table gives the same colours for indices 0, 2 and 5, and the first steps of the existing walk already establish the two shorter paths, so these rows assume nothing new about the widget. I also attach a QSignalSpy after the starting colour is set and expect exactly one colorChanged carrying the row's colour, as the mouse test does.

For the columns I use a QList<int> of key codes, cast back to Qt::Key when they are sent, and a single string of names joined by spaces for the path. Integer lists are a type that QTest columns take without any registration, and a joined string makes a wrong path easy to read in the failure message. The old comparison of all five names survives as the row for black, together with the remark that Down steps four places.

The layout test has a similar weakness. paletteColors() returns a std::array whose length is part of its type, so comparing size() with 20 says nothing about the panel. If the panel were built with only nineteen palette swatches, the present lines would still see 20 and pass, since only the custom slots and "other" are looked up by name. I keep the size check and look up palette0 to palette19 as well. I also check that palette20 and custom16 do not exist, so that an extra swatch numbered next in either group is noticed too.

No check is lost: the final activePopupWidget() check stays even though closedByPick now carries the real question. The widget needs no change, since each new expectation follows from its documented names or from what the existing checks already require. The comment at the top of the file mentions only that the popup works by keyboard and that the swatches are counted, so I bring it into line with the stronger checks.

@@ -1,8 +1,9 @@
 /*
  * Tests ColorButton: that palette swatches set the colour and emit colorChanged once, and that
  * "other" opens a colour dialog (here a fake) whose choices fill the custom slots in turn. It also
- * checks that the palette popup works by keyboard, that colours are told in words, the button's
- * fixed size and swatch count, and the Windows colour mapping with red in the low byte.
+ * checks that the palette popup picks by keyboard and closes on the pick, that colours are told in
+ * words, the button's fixed size, that every swatch is in the panel, and the Windows colour mapping
+ * with red in the low byte.
  */
 #include "graph/list/dialogs.h"
 #include "graph/widgets/colorbutton.h"
@@ -30,6 +31,10 @@
     }
 };
 
+// What a button is set to before a swatch is picked. It is neither a colour that the tests pick nor
+// the black of a new button, so each pick is a change that Color() and colorChanged both show.
+constexpr WinColor startColor = 12345;
+
 // Swatches are found by object name inside the palette panel.
 QAbstractButton *swatch(const ColorButton &button, const QString &name)
 {
@@ -58,8 +63,7 @@
         QFETCH(int, index);
         QFETCH(int, color);
         ColorButton button;
-        // Starts on a colour unlike any row's, so each click is a change and the spy sees it.
-        button.SetColor(12345);
+        button.SetColor(startColor);
         QSignalSpy changed(&button, &ColorButton::colorChanged);
         swatch(button, QStringLiteral("palette%1").arg(index))->click();
         QCOMPARE(button.Color(), color);
@@ -101,35 +105,65 @@
 
     // By keyboard: Space opens the palette on its first swatch, the arrows move by place, Space
     // picks and closes it.
+    void paletteWorksByKeyboard_data()
+    {
+        QTest::addColumn<QList<int>>("arrows");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("color");
+        QTest::newRow("white, first") << QList<int> {} << QStringLiteral("palette0") << 16777215;
+        QTest::newRow("lime") << QList<int> {Qt::Key_Right, Qt::Key_Right}
+                              << QStringLiteral("palette0 palette1 palette2") << 65280;
+        // Right, Right, Down, Left moves 0→1→2→6→5, so Down steps four places, one row of
+        // swatches.
+        QTest::newRow("black")
+            << QList<int> {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}
+            << QStringLiteral("palette0 palette1 palette2 palette6 palette5") << 0;
+    }
+
     void paletteWorksByKeyboard()
     {
+        QFETCH(QList<int>, arrows);
+        QFETCH(QString, path);
+        QFETCH(int, color);
         QWidget window;
         auto *button = new ColorButton(&window);
+        button->SetColor(startColor);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         button->setFocus();
+        QSignalSpy changed(button, &ColorButton::colorChanged);
         QStringList visited;
+        bool closedByPick = false;
         // Queued before the Space that opens the popup, so it runs once the popup is up and drives
-        // it from inside.
-        QTimer::singleShot(0, button, [&visited] {
+        // it from inside. That Space returns only when the popup has closed, so a popup left open
+        // here would hang the test instead of failing it.
+        QTimer::singleShot(0, button, [&arrows, &visited, &closedByPick] {
             QWidget *popup = QApplication::activePopupWidget();
-            if (!popup || !popup->focusWidget())
-                return; // the menu did not open, or its swatches cannot be reached
-            visited << popup->focusWidget()->objectName();
-            // Right, Right, Down, Left moves 0→1→2→6→5, so Down steps four places, one row of
-            // swatches.
-            for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}) {
-                QTest::keyClick(popup->focusWidget(), key);
-                visited << popup->focusWidget()->objectName();
+            if (!popup)
+                return; // the menu did not open
+            QWidget *focus = popup->focusWidget();
+            for (int arrow : arrows) {
+                if (!focus)
+                    break; // no swatch can be reached; the path stays too short
+                visited << focus->objectName();
+                QTest::keyClick(focus, static_cast<Qt::Key>(arrow));
+                focus = popup->focusWidget();
             }
-            QTest::keyClick(popup->focusWidget(), Qt::Key_Space);
+            if (focus) {
+                visited << focus->objectName();
+                QTest::keyClick(focus, Qt::Key_Space);
+                closedByPick
+                    = QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
+            }
+            if (!closedByPick)
+                popup->close();
         });
         QTest::keyClick(button, Qt::Key_Space);
-        QCOMPARE(visited,
-            QStringList(
-                {QStringLiteral("palette0"), QStringLiteral("palette1"), QStringLiteral("palette2"),
-                    QStringLiteral("palette6"), QStringLiteral("palette5")}));
-        QCOMPARE(button->Color(), 0); // palette5, black
+        QCOMPARE(visited.join(QLatin1Char(' ')), path);
+        QVERIFY(closedByPick);
+        QCOMPARE(button->Color(), color);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toInt(), color);
         QVERIFY(!QApplication::activePopupWidget());
     }
 
@@ -158,8 +192,14 @@
         ColorButton button;
         QCOMPARE(button.size(), QSize(75, 26));
         QCOMPARE(ColorButton::paletteColors().size(), std::size_t(20));
+        // That size is part of the array's type and says nothing of the panel, so the swatches
+        // are looked up there, and one past the last of each group.
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(swatch(button, QStringLiteral("palette%1").arg(i)));
+        QVERIFY(!swatch(button, QStringLiteral("palette20")));
         for (int i = 0; i < 16; ++i)
             QVERIFY(swatch(button, QStringLiteral("custom%1").arg(i)));
+        QVERIFY(!swatch(button, QStringLiteral("custom16")));
         QCOMPARE(swatch(button, QStringLiteral("other"))->text(), QStringLiteral("&Other"));
     }
 
